The tables of tune formats rest on agreements that only comments ask for. An option that a reader or writer lists must be spelled as in the options table, names must be unique within their table, the score size message must state the real byte limit, and the help of --cut must state the real note file length. If one of these slips, the program still compiles, and users get an empty help line or a wrong number. Please make the build fail, with a message that says which agreement is broken. What the program prints and returns should stay the same.

The comment at the top of the file says that rows and options are tied by spelling alone. A row carries a list of option names, kOptions carries the help text, and nothing but the spelling connects them. Three more comments ask for the same kind of discipline: kScoreTooLong and kMaxScoreBytes have to change together, names have to be unique for the Find functions, and the 62515 in the help of --cut has to follow kWorkspaceSize. In these lines each rule is only a request to the next person who changes a table.

The weak point is how quietly a mistake passes. TuneOptionHelp walks kOptions and returns "" when no name matches. If a row lists "--arpegio-slots" while kOptions has "--arpeggio-slots", the file compiles and the lookup of the misspelt name gives "". Both the import and the export command build their help from TuneOptionHelp, so the user probably sees an option with a blank description. With a check at compile time, the same misspelling stops the build with a message about an option that has no help.

The tables are constexpr, and so is what they hold, which means the compiler can read them. That makes static_assert the natural tool. A check at start-up would cost every run something and would contradict the statement that the lookups need no set-up call. A unit test could cover the same ground, but it speaks later than the compiler, and it cannot reach kMaxScoreBytes or kScoreTooLong by name, because both are in the unnamed namespace.

For the option check I need a lookup that works in a constant expression. TuneOptionHelp is declared in a header as an ordinary function, and I do not want to alter that declaration. I therefore put the loop into a constexpr helper, OptionHelp, in the unnamed namespace, and let TuneOptionHelp return what it gives. The check then asks exactly the question that the program asks at run time, and there is one loop to maintain instead of two. Returning the help rather than a pointer has a further advantage: an option that is in kOptions with an empty help fails the check as well, which is right, since the user would see the same blank line.

ListsKnownOptions is a template because readers and writers are different structs that both have a member called options. A row with an empty list passes, since there is nothing to look up. HasUniqueNames is a template for the same reason and compares each name with the later ones in its own table. It must not compare across tables: "midi" is rightly both a reader and a writer. I apply it to kOptions too, because OptionHelp also returns the first match, so the help of a second line with the same name could never be found.

The two numbers stand inside sentences, so the check has to read them from there. The alternative is to build the sentences from the constants, but these are string_view constants, and composing text at compile time takes more machinery than the problem deserves. A plain comparison such as kMaxScoreBytes == 64 << 20 would not look at the wording at all, so somebody could update the constant and the assertion together and leave the message stale. FirstNumberIn reads the first number above 0 in a text and returns 0 if there is none, so a sentence that loses its number fails as well.

For the score limit, "more than 64 MiB, too long for a score" gives 64, and 64 shifted left by 20 is 67108864, which equals kMaxScoreBytes. If somebody raises the constant to size_t{128} << 20 and forgets the wording, the present lines compile and the message still says 64 MiB. Under the new lines 67108864 is compared with 134217728 and the build stops. I shift the number from the text up instead of shifting the limit down, so that a limit that is not a whole number of MiB is also caught and not rounded away.

For --cut, the help has to begin its numbers with the length of a note file, and FirstNumberIn(OptionHelp("--cut")) has to equal kWorkspaceSize, the value that TooLongForANoteFile already prints. The catch is that a later wording with another number in front of the length would fail although it is true. I accept that: the failure is immediate, and its message says what is being compared.

The comments that leave these rules to the reader should now say that a check enforces them; otherwise they understate what the file guarantees. I keep the explanation of why each rule exists, because whoever meets a failed assertion needs it.

Nothing changes at run time: TuneOptionHelp gives the same help for a known name and "" for "pin" without its dashes, so existing tests should hold. The assertions are their own test, since a successful build shows that the present tables satisfy them. A further test need only pin TuneOptionHelp for one known option and one unknown one, as that is the only function whose body changes.

@@ -4,8 +4,9 @@
  * function, or walks a table through its span, and then calls the function pointers in that row.
  * The strings and option lists above a table are only viewed by its rows, so they need static
  * storage and must be declared first. Rows and options are tied by spelling alone: a name in a
- * row's list has to match a name in kOptions, which holds its help text. Nothing here changes at
- * run time, so the lookups need no set-up call.
+ * row's list has to match a name in kOptions, which holds its help text. The static_asserts after
+ * the tables stop the build where this or another agreement between them is broken. Nothing here
+ * changes at run time, so the lookups need no set-up call.
  */
 #include <array>
 #include <filesystem>
@@ -46,7 +47,7 @@
 // A score in MusicXML takes some megabytes as text, and a zip of one unpacks to as much.
 constexpr size_t kMaxScoreBytes = size_t{64} << 20;
 // Repeats in words the limit that kMaxScoreBytes sets in bytes (64 << 20 = 67108864), so the two
-// have to change together.
+// have to change together; a static_assert after the tables compares them.
 constexpr std::string_view kScoreTooLong = "more than 64 MiB, too long for a score";
 // --tune picks a tune of the file and --voice a voice within it. --transpose is not among the
 // options taken here.
@@ -204,6 +205,56 @@
     // clang-format on
 };
 
+// The help of an option; "" for one that has no line in kOptions.
+constexpr std::string_view OptionHelp(std::string_view option) {
+  for (const TuneOption& known : kOptions) {
+    if (known.name == option) return known.help;
+  }
+  return "";
+}
+
+// Whether every option that the rows of a table list has its help in kOptions.
+template <typename Table>
+constexpr bool ListsKnownOptions(const Table& table) {
+  for (const auto& row : table) {
+    for (const std::string_view option : row.options) {
+      if (OptionHelp(option).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name stands twice in a table, where a lookup would never reach the second.
+template <typename Table>
+constexpr bool HasUniqueNames(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The first number above 0 that a text says in digits; 0 when it says none.
+constexpr size_t FirstNumberIn(std::string_view text) {
+  size_t number = 0;
+  for (const char c : text) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (is_digit) number = number * 10 + static_cast<size_t>(c - '0');
+    if (!is_digit && number > 0) break;
+  }
+  return number;
+}
+
+static_assert(ListsKnownOptions(kReaders) && ListsKnownOptions(kWriters),
+              "a reader or writer lists an option that has no help in kOptions");
+static_assert(HasUniqueNames(kReaders) && HasUniqueNames(kWriters) && HasUniqueNames(kOptions),
+              "a name stands twice in its table");
+static_assert((FirstNumberIn(kScoreTooLong) << 20) == kMaxScoreBytes,
+              "kScoreTooLong says another limit in MiB than kMaxScoreBytes sets");
+static_assert(FirstNumberIn(OptionHelp("--cut")) == kWorkspaceSize,
+              "the help of --cut says another length than kWorkspaceSize");
+
 }  // namespace
 
 // The spans view the tables themselves, which have static storage, so callers may keep them, and
@@ -216,7 +267,7 @@
 
 // The match is exact and case-sensitive: "midi" finds a row, while "MIDI", the wording for
 // messages, gives nullptr. Callers must test the result. The first match wins, so names have to be
-// unique within the table.
+// unique within the table, which a static_assert above makes sure of.
 const TuneReader* FindTuneReader(std::string_view name) {
   // Iterates by reference so that the returned address is that of the table's row; with a copy it
   // would dangle after the return.
@@ -238,15 +289,12 @@
 // The option is given with its dashes: "--pin" finds its line, "pin" gives "". The view points at
 // a string literal and stays valid.
 std::string_view TuneOptionHelp(std::string_view option) {
-  for (const TuneOption& known : kOptions) {
-    if (known.name == option) return known.help;
-  }
-  return "";
+  return OptionHelp(option);
 }
 
 // Only words the reason; the caller has already compared the length with the limit. The limit
-// printed is kWorkspaceSize, while the help of --cut spells out 62515, so both need changing
-// together. The text has no line end, as it serves as a fault's reason.
+// printed is kWorkspaceSize, while the help of --cut spells out 62515; a static_assert above
+// keeps the two equal. The text has no line end, as it serves as a fault's reason.
 std::string TooLongForANoteFile(int64_t slot_count) {
   return "the tune is " + std::to_string(slot_count) + " slots long, more than the " +
          std::to_string(kWorkspaceSize) + " of a note file (--cut keeps the first)";
